In the slideshow control window, the keypad works only while NumLock is on. With NumLock off, its keys arrive as arrows, Page Up, Page Down, Insert, End and Clear, and the window merely reprints the status. An operator who knocks NumLock loses control of the service without a hint why.

These keys, pressed without Shift, Ctrl or Alt, should do what the digit on the same keypad key does, under the same conditions. It is fine that the same keys of the main keyboard then work too. Home stays without an action, as keypad 7 does. The digits, Escape, F2 and Ctrl+X must behave as today.

The cause sits in the switch of `Form_KeyDown`. It switches on `ConsoleHotKeys::NumpadDigit(KeyCode)`, which answers a digit for the keypad digit codes and -1 for any other code. With NumLock off, the keypad sends the navigation keys printed under the digits, so the switch lands in `default`, nothing is pressed, and the function goes on to `PrintAll(true)`. The operator sees a fresh status and an unchanged projector.

A concrete case: keypad 6 with NumLock off arrives as `Code::Right`, which is 39, with `Shift` 0. Today `NumpadDigit(39)` gives -1, `cmdNextSub_Click` is not called, and `KeyCode` goes back to the caller as 39. With the change, 39 finds the same rule as digit 6. If NextSub is enabled, `cmdNextSub_Click` runs and `KeyCode` comes back 0. With NumLock on the code is 102, and it gives the same result before and after.

The smallest fix would be a function that turns 39 into 6 and its fellows likewise, in front of the existing switch. It would work, but it would put a second list of keys beside a switch whose nine cases already repeat one pattern: perhaps ask whether the button is enabled, perhaps ask whether the projector is frozen, then click and set `KeyCode` to 0. I prefer to rewrite the switch as a table in which each row holds the digit, the navigation key, the button, the handler and the condition. Both codes of a key then share one row, and their rules cannot drift apart.

Another candidate is to change the key mapping itself, so that the keypad always gives digit codes. I reject that, because `ConsoleHotKeys` documents NumLock-off keys as the keys printed under the digits, and other hot keys of the console probably rest on it. The meaning I want belongs to the slideshow window, so it should live with that window's handler.

The conditions have to carry over exactly. Digits 6, 4, 2 and 8 press their button only when the view reports it enabled. Digits 5, 9 and 3 press without asking. Digit 0 needs an unfrozen projector, and digit 1 needs both an unfrozen projector and an enabled ClearWords. That makes four distinct conditions, so I name them in a small enumeration. Two bare booleans per row would be shorter, but nobody could read them without looking up their order.

Two keys do more than press a button, and I keep those steps in the handler instead of forcing them into the table. When NextFull is disabled and the first queue item is selected, digit 2 opens that item and leaves `KeyCode` as it was. Digit 5 presses Freeze and then reopens the selected item, provided the projector is now unfrozen and the code begins with "-" and is longer than one character. Both steps follow from the row that matched, so Down and Clear get them as well.

The moment at which the frozen state is read matters. For digits 0 and 1 the present code asks the live output inside the case, before the click. `WasFrozen` already holds that answer from the top of the function, and the only thing that runs in between is the help, which belongs to F2 and to no keypad key. So I can test `WasFrozen` there. After the Freeze click the state has to be read again, because the reopening depends on whether this press ended a freeze.

Modifiers need a decision. The digit switch does not look at `Shift`, so Ctrl with keypad 6 pages on today, and that stays. For the navigation keys I require `Shift` to be 0. Combinations such as Ctrl+End or Shift+Right have no effect in this handler now beyond the reprint, and I see no reason to give them one. A keypad with NumLock off sends its keys without a modifier, so the condition costs the operator nothing.

One consequence should be stated plainly. The codes do not tell the keypad's arrows from those of the main keyboard, so the main block's arrows, Page Up, Page Down, Insert and End begin to work here too. For the arrows and page keys that is welcome. Insert clears the projector and End clears the words, just as keypad 0 and 1 do. I accept that, since those keys serve no other purpose in this window, and telling them apart would take information that this handler does not receive.

No new code collides with the other keys of the handler. The navigation codes are 12, 33 to 35, 37 to 40 and 45, while 'X' is 88, Escape is 27 and F2 is 113. Escape still returns before the table is consulted. F2 still shows the help, keeps its `KeyCode` and goes on to the reprint; I only give `Code::F1 + 1` a name. Home has no row, because keypad 7 has no case today, and it keeps merely reprinting the status.

Around the table I want two small questions to have one wording each. The expression that reads the frozen state through `LiveOutput::Of` stands in the key handler, in the mouse handler and in `StatusLines`, and the test for a leading "-" stands both in `StatusLines` and in the step after a freeze. Local helpers cover both. The mouse handler still records the state before the click, and the status lines come out as before, because the helpers evaluate the same expressions.

Everything new can sit in an unnamed namespace above the class's functions. The table needs only public handlers of `ConsoleHandlers`, reached by member pointer, so the class needs no new declaration. The `press` lambda goes, since a single place now performs the click and sets `KeyCode` to 0. It does so in the same order as before: first the click, then the 0.

The tests should pair each digit with its navigation key and check that both call the same handler and leave the same kind of `KeyCode`, 0 after a press. A frozen projector with `Code::Insert` should give no `cmdClear_Click`, and `KeyCode` should stay 45. `Code::Down` with NextFull disabled and item 1 selected should open the item and leave 40. `Code::Clear` on a frozen projector with a code such as "-4/picture" selected should press Freeze and then reopen the item, if the press ended the freeze.

The negative cases deserve a check as well. Right with Ctrl should call nothing and come back as 39, and `Code::Home` should call nothing. Keypad 6 with Ctrl should still call `cmdNextSub_Click`, which guards against someone extending the modifier test to the digits later. In all of these the status should still be reprinted once, because each path ends in `PrintAll(true)`.

@@ -3,7 +3,8 @@
  * shows. StartMode loads and shows the window, whose activation runs Form_Activate to prepare the
  * live output. Form_KeyDown and Form_MouseDown then serve the operator until EndMode restores the
  * output and brings the console back. The window is optional: m_view may be null, so each use of
- * it is guarded, and the mode can run without one.
+ * it is guarded, and the mode can run without one. The keypad serves with NumLock on and off:
+ * KeypadButtons holds both codes of each key, with the console button that the key presses.
  */
 #include "console/SlideshowControl.h"
 
@@ -27,6 +28,78 @@
 
 using Button = ConsoleView::Button;
 using Code = ConsoleHotKeys::Code;
+
+namespace {
+
+// F2, which has no name of its own among the codes.
+constexpr int HelpKey = Code::F1 + 1;
+
+// What has to hold before a keypad key presses its button.
+enum class Condition { Always, Enabled, Unfrozen, EnabledAndUnfrozen };
+
+// A console button as the keypad presses it. A keypad key sends its digit with NumLock on, and
+// the navigation key printed under the digit with NumLock off. Both stand in one row, so that
+// they follow the same rule.
+struct KeypadButton {
+    int Digit;
+    Code Navigation;
+    Button Presses;
+    void (ConsoleHandlers::*Click)();
+    Condition Needs;
+};
+
+// Digit 7, which is Home, has no button.
+constexpr KeypadButton KeypadButtons[] = {
+    // The pages and parts of the item on show.
+    {6, Code::Right, Button::NextSub, &ConsoleHandlers::cmdNextSub_Click, Condition::Enabled},
+    {4, Code::Left, Button::PrevSub, &ConsoleHandlers::cmdPrevSub_Click, Condition::Enabled},
+    {2, Code::Down, Button::NextFull, &ConsoleHandlers::cmdNextFull_Click, Condition::Enabled},
+    {8, Code::Up, Button::PrevFull, &ConsoleHandlers::cmdPrevFull_Click, Condition::Enabled},
+    // The queue.
+    {9, Code::PageUp, Button::PrevQue, &ConsoleHandlers::cmdPrevQue_Click, Condition::Always},
+    {3, Code::PageDown, Button::NextQue, &ConsoleHandlers::cmdNextQue_Click, Condition::Always},
+    // The projector. While it is frozen, the two clearing keys only reprint the status.
+    {5, Code::Clear, Button::Freeze, &ConsoleHandlers::cmdFreeze_Click, Condition::Always},
+    {0, Code::Insert, Button::Clear, &ConsoleHandlers::cmdClear_Click, Condition::Unfrozen},
+    {1, Code::End, Button::ClearWords, &ConsoleHandlers::cmdClearWords_Click,
+     Condition::EnabledAndUnfrozen},
+};
+
+// The row of a key, or nullptr. A digit counts under any shift mask; a navigation key counts only
+// alone, so that Ctrl+End and the like stay without an action.
+const KeypadButton* KeypadButtonFor(int keyCode, int shift) {
+    const int digit = ConsoleHotKeys::NumpadDigit(keyCode);
+    for (const KeypadButton& key : KeypadButtons) {
+        if (key.Digit == digit || (shift == 0 && key.Navigation == keyCode))
+            return &key;
+    }
+    return nullptr;
+}
+
+bool CanPress(const KeypadButton& key, const ConsoleView& view, bool frozen) {
+    switch (key.Needs) {
+    case Condition::Always:
+        return true;
+    case Condition::Enabled:
+        return view.Enabled(key.Presses);
+    case Condition::Unfrozen:
+        return !frozen;
+    case Condition::EnabledAndUnfrozen:
+        return !frozen && view.Enabled(key.Presses);
+    }
+    return false;
+}
+
+bool IsFrozen(const EngineSource& engines) {
+    return LiveOutput::Of(engines.Engine()).State().Frozen();
+}
+
+// Whether the code is that of a queue item that is not a song.
+bool IsSpecialItem(const QString& code) {
+    return code.startsWith(QLatin1Char('-'));
+}
+
+} // namespace
 
 // The view is told that its controller is going, so that it does not call back into a destroyed
 // object.
@@ -122,7 +195,7 @@
     clsProjector& projector = m_engines.Engine();
     QStringList lines;
     const QString code = SelectedCode();
-    if (!code.startsWith(QLatin1Char('-'))) {
+    if (!IsSpecialItem(code)) {
         // The page's lines end in CR LF each; the last makes no line of its
         // own.
         QString text = projector.CurrentText();
@@ -134,7 +207,7 @@
         if (!kind.isEmpty())
             lines << kind;
     }
-    if (LiveOutput::Of(projector).State().Frozen())
+    if (IsFrozen(m_engines))
         lines << QStringLiteral("Projector frozen");
     return lines;
 }
@@ -197,77 +270,38 @@
         slides->activateWindow();
 }
 
-// Escape returns before the reprint, since the window is then hidden. Other keys go through the
-// numpad switch and the Ctrl+X test and end in PrintAll. A button pressed through press() sets
+// Escape returns before the reprint, since the window is then hidden. Other keys go through
+// KeypadButtons and the Ctrl+X test and end in PrintAll. A button pressed from the table sets
 // KeyCode to 0, which tells the caller the key is used up and keeps it from matching the later
 // test.
 void SlideshowControl::Form_KeyDown(int& KeyCode, int Shift) {
     ConsoleView& view = m_consoleView;
     ConsoleHandlers& c = m_handlers;
-    WasFrozen = LiveOutput::Of(m_engines.Engine()).State().Frozen();
-    const auto press = [&KeyCode](const std::function<void()>& click) {
-        click();
-        KeyCode = 0;
-    };
+    WasFrozen = IsFrozen(m_engines);
     if (KeyCode == Code::Escape) {
         EndMode();
         return;
     }
-    // This is F2. KeyCode is kept, and the status is still reprinted below.
-    if (KeyCode == Code::F1 + 1 && m_view)
+    // KeyCode is kept, and the status is still reprinted below.
+    if (KeyCode == HelpKey && m_view)
         m_view->ShowHelp();
-    switch (ConsoleHotKeys::NumpadDigit(KeyCode)) {
-    case 6:
-        if (view.Enabled(Button::NextSub))
-            press([&c] { c.cmdNextSub_Click(); });
-        break;
-    case 4:
-        if (view.Enabled(Button::PrevSub))
-            press([&c] { c.cmdPrevSub_Click(); });
-        break;
-    // With NextFull disabled and the first item selected, as after a queue was shown without
-    // opening it, the key opens that item. This path leaves KeyCode as it was.
-    case 2:
-        if (view.Enabled(Button::NextFull))
-            press([&c] { c.cmdNextFull_Click(); });
-        else if (view.QueueCount() > 0 && view.QueueSelected() == 1)
-            c.lstQueList_DBLClick();
-        break;
-    case 8:
-        if (view.Enabled(Button::PrevFull))
-            press([&c] { c.cmdPrevFull_Click(); });
-        break;
-    case 5: {
-        // The state is read after the press, so the item is reopened only when this press ended a
-        // freeze. The size test also leaves out the single blank that SelectedCode gives for an
-        // empty queue.
-        press([&c] { c.cmdFreeze_Click(); });
-        // A picture, slide or verse comes back with the unfreeze.
-        const QString code = SelectedCode();
-        if (!LiveOutput::Of(m_engines.Engine()).State().Frozen() && code.size() > 1 &&
-            code.startsWith(QLatin1Char('-')))
-            c.lstQueList_DBLClick();
-        break;
-    }
-    case 9:
-        press([&c] { c.cmdPrevQue_Click(); });
-        break;
-    case 3:
-        press([&c] { c.cmdNextQue_Click(); });
-        break;
-    case 0:
-        // While the projector is frozen this key does nothing but reprint the status, and the same
-        // goes for 1 below.
-        if (!LiveOutput::Of(m_engines.Engine()).State().Frozen())
-            press([&c] { c.cmdClear_Click(); });
-        break;
-    case 1:
-        if (!LiveOutput::Of(m_engines.Engine()).State().Frozen() &&
-            view.Enabled(Button::ClearWords))
-            press([&c] { c.cmdClearWords_Click(); });
-        break;
-    default:
-        break;
+    const KeypadButton* key = KeypadButtonFor(KeyCode, Shift);
+    if (key && CanPress(*key, view, WasFrozen)) {
+        (c.*key->Click)();
+        KeyCode = 0;
+        if (key->Presses == Button::Freeze) {
+            // A picture, slide or verse comes back with the unfreeze. The state is read after the
+            // press, so the item is reopened only when this press ended a freeze. The size test
+            // also leaves out the single blank that SelectedCode gives for an empty queue.
+            const QString code = SelectedCode();
+            if (!IsFrozen(m_engines) && code.size() > 1 && IsSpecialItem(code))
+                c.lstQueList_DBLClick();
+        }
+    } else if (key && key->Presses == Button::NextFull && view.QueueCount() > 0 &&
+               view.QueueSelected() == 1) {
+        // With NextFull disabled and the first item selected, as after a queue was shown without
+        // opening it, the key opens that item. This path leaves KeyCode as it was.
+        c.lstQueList_DBLClick();
     }
     // Ctrl alone: Ctrl+Shift+X is another key.
     if (KeyCode == 'X' && Shift == ConsoleHotKeys::Ctrl)
@@ -280,7 +314,7 @@
 // at the click, as the console is linked later than this object is built.
 void SlideshowControl::Form_MouseDown(int Button) {
     clsProjector& projector = m_engines.Engine();
-    WasFrozen = LiveOutput::Of(projector).State().Frozen();
+    WasFrozen = IsFrozen(m_engines);
     if (Button == 2)
         SlideshowClicks::Right(projector, m_buttons());
     else if (Button == 1)
